The configuration records the GL version only as text, and its numeric limits stop at texture size, combined texture units and samples. Code that picks shaders or sizes render targets must parse the text or query GL itself.

After GPU info is gathered, getNumber should also answer gl.version_major, gl.version_minor, gl.max_vertex_attribs, gl.max_vertex_uniform_vectors, gl.max_fragment_uniform_vectors, gl.max_varying_vectors, gl.max_vertex_texture_units, gl.max_fragment_texture_units, gl.max_cube_map_texture_size, gl.max_renderbuffer_size, gl.max_viewport_width and gl.max_viewport_height. A value that cannot be determined should read 0. Existing keys and getters must keep their values.

gatherGPUInfo() is where the engine learns about the device. It stores the vendor, renderer and version strings, then queries three integers: GL_MAX_TEXTURE_SIZE, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and GL_MAX_SAMPLES_APPLE. Each integer goes into a member and into m_pValueDict under a gl.* key. Nothing in that sequence says how many attributes, uniforms or varyings a shader may use, or how large a renderbuffer or viewport may be.

The version is the more awkward gap, because it looks as if it were covered. The value under gl.version is the CCString built from glText(GL_VERSION), and that text starts with words, as in "OpenGL ES 3.2". getNumber does read strings as numbers, but a string that starts with a letter probably converts to 0. A caller who wants to know whether the context is version 3 therefore has to take the text and parse it.

The limit that exists for texture units is also too coarse for shader selection. GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS is the total across both shader stages, so it does not tell a caller whether the vertex stage can sample a texture at all. GL reports the per-stage counts under separate names, and a vertex count of 0 is a legal answer in ES 2.0. I want both stage counts next to the combined one.

The new values go into the dictionary only. An inline getter for each of them would need a new member and a new declaration in the class, which is a lot of interface for values that most code reads once at start-up. The typed getters already take a key and a default, and the director already reads its settings that way. The vendor, renderer and version strings are stored by key without a member too, so there is precedent in the same function.

Eight of the new limits have the same shape: one GL name, one integer, one key. Repeating the present block eight times would be long, and a wrong key or a wrong GL name would be easy to overlook. I put the pairs in a constant table, kDeviceLimits, and loop over it in storeDeviceLimits. Each entry can then be checked at a glance, and a further single-integer limit takes one more row.

The present code shares one local variable, value, between its queries and sets it back to 0 before each one, so that a failed query stores 0 and not the previous result. That rule matters even more with more queries, and it should not depend on remembering an assignment. A small function, queryLimit, starts from its own zero and returns what GL wrote. The three existing queries go through it as well, so that the rule lives in one place and the shared variable disappears.

GL_MAX_VIEWPORT_DIMS does not fit the table. It writes two integers, a width and a height, so passing it the address of a single GLint would write past that variable. storeDeviceLimits queries it separately into a two-element array that starts as zeros, and stores the elements under gl.max_viewport_width and gl.max_viewport_height. Teaching the table about element counts for this one case would make every other row harder to read.

For the version, parseGLVersion looks for the first digit in the text and reads the major number from there. Matching the exact prefix "OpenGL ES " would be stricter, but it would reject the 1.x form, "OpenGL ES-CM 1.1", and a text that starts directly with the number. Neither of those prefixes contains a digit, so the first digit is always the start of the version in these forms. Any vendor text comes after the number and is not read.

With the text "OpenGL ES 3.2 build 7", gl.version holds that text both today and afterwards. Today getNumber("gl.version_major", 2) answers 2, the caller's default, because the key does not exist. With the new code it answers 3, and gl.version_minor answers 2. The 7 in the vendor part has no effect, since strtol stops at the space after the 2.

The minor number needs one check of its own. strtol skips leading blanks and accepts a sign, so calling it on whatever follows the dot could pick up a number that is not part of the version. I therefore require a dot followed directly by a digit, and otherwise leave the minor number at 0. The text "OpenGL ES 2" gives 2 and 0. Reading end[1] is safe, because it is only evaluated when end[0] is a dot, so end[1] is at worst the terminator.

The placement of the new queries is deliberate. The GL_MAX_SAMPLES_APPLE query may raise an error on a device without the multisampling extension, and the loop on glGetError right after it clears the error. The new limits are core names in ES 2.0 and should raise nothing there. An older context would reject some of them, though, so I run them before the samples query. Any error they leave is then cleared by the same loop, and the function does not need a second one.

Failure has to be predictable for callers. glText returns an empty string when glGetString gives null, and parseGLVersion finds no digit in it, so both version numbers are stored as 0. A limit that GL does not answer also stays 0. The key is still present in that case, so getNumber returns 0 and not the caller's default. That matches how the existing limits behave after a failed query, and it lets a caller tell a failed query from information that was never gathered.

What exists today keeps its meaning. m_nMaxTextureSize, m_nMaxTextureUnits and m_nMaxSamplesAllowed receive the same GL answers and are stored under the same keys, and gl.version keeps the full text. The texture code that asks for the maximum texture size therefore sees no difference. The comment at the top of the file does need rewording, because it says that each capability is stored in a member as well as in the dictionary, which would no longer hold. The only new header is <cstdlib>, for strtol.

A test with a current context should call gatherGPUInfo() and compare each new key with a direct glGetIntegerv of the matching name, passing a default such as -1 so that a missing key shows up. The viewport keys need two separate comparisons, although swapping width and height would still pass on a device where they are equal. The version numbers can be checked against the text under gl.version. Gathering a second time should give the same numbers. For a single limit, if GL reports 16 vertex attributes, getNumber("gl.max_vertex_attribs", 8) gives 8 today and should give 16.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared configuration. init() records engine facts in a dictionary. gatherGPUInfo()
- * later queries the current GL context and stores each capability both in a member, for the inline
- * getters, and in the dictionary under a gl.* key. The typed getters read the dictionary by key,
+ * later queries the current GL context and stores what it learns in the dictionary under gl.* keys.
+ * A capability that has an inline getter is stored in a member as well; the GL version numbers and
+ * the shader and render target limits are read by key only. The typed getters read the dictionary,
  * accept only compatible stored types, and otherwise answer the caller's default. The instance is
  * created lazily without a lock, so its first use belongs on one thread.
  */
@@ -9,6 +10,7 @@
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+#include <cstdlib>
 #include <cstring>
 
 #include "cocoa/CCBool.h"
@@ -30,6 +32,63 @@
     // glGetString answers null when there is no context or on error; an empty string is stored
     // instead of null.
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A limit without an inline getter: the GL name to query and the dictionary key it is stored under.
+struct DeviceLimit {
+    GLenum name;
+    const char* key;
+};
+
+// Only names that answer a single integer belong here. All of them are core in OpenGL ES 2.0.
+const DeviceLimit kDeviceLimits[] = {
+    // What a shader may use.
+    {GL_MAX_VERTEX_ATTRIBS, "gl.max_vertex_attribs"},
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, "gl.max_vertex_uniform_vectors"},
+    {GL_MAX_FRAGMENT_UNIFORM_VECTORS, "gl.max_fragment_uniform_vectors"},
+    {GL_MAX_VARYING_VECTORS, "gl.max_varying_vectors"},
+    // Units per shader stage; gl.max_texture_units is the total of both stages.
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "gl.max_vertex_texture_units"},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "gl.max_fragment_texture_units"},
+    // How large a render target may be.
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, "gl.max_cube_map_texture_size"},
+    {GL_MAX_RENDERBUFFER_SIZE, "gl.max_renderbuffer_size"},
+};
+
+int queryLimit(GLenum name) {
+    // Starts at 0 so that a failed query answers 0.
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void storeDeviceLimits(CCDictionary* values) {
+    for (const DeviceLimit& limit : kDeviceLimits) {
+        values->setObject(CCInteger::create(queryLimit(limit.name)), limit.key);
+    }
+
+    // This name writes two integers, the width and the height, so it cannot go through queryLimit.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    values->setObject(CCInteger::create(viewport[0]), "gl.max_viewport_width");
+    values->setObject(CCInteger::create(viewport[1]), "gl.max_viewport_height");
+}
+
+// Reads the numbers of a text such as "OpenGL ES 3.2 <vendor text>". The version starts at the first
+// digit, whatever words precede it. A number that is missing is 0.
+void parseGLVersion(const char* text, int& majorVersion, int& minorVersion) {
+    majorVersion = 0;
+    minorVersion = 0;
+    const char* digits = std::strpbrk(text, "0123456789");
+    if (!digits) {
+        return;
+    }
+    char* end = NULL;
+    majorVersion = static_cast<int>(std::strtol(digits, &end, 10));
+    // strtol skips blanks and accepts a sign, so a digit must follow the dot directly.
+    if (end[0] == '.' && end[1] >= '0' && end[1] <= '9') {
+        minorVersion = static_cast<int>(std::strtol(end + 1, NULL, 10));
+    }
 }
 
 } // namespace
@@ -78,30 +137,33 @@
 void CCConfiguration::gatherGPUInfo() {
     m_pValueDict->setObject(CCString::create(glText(GL_VENDOR)), "gl.vendor");
     m_pValueDict->setObject(CCString::create(glText(GL_RENDERER)), "gl.renderer");
-    m_pValueDict->setObject(CCString::create(glText(GL_VERSION)), "gl.version");
+    const char* version = glText(GL_VERSION);
+    m_pValueDict->setObject(CCString::create(version), "gl.version");
+
+    int majorVersion = 0;
+    int minorVersion = 0;
+    parseGLVersion(version, majorVersion, minorVersion);
+    m_pValueDict->setObject(CCInteger::create(majorVersion), "gl.version_major");
+    m_pValueDict->setObject(CCInteger::create(minorVersion), "gl.version_minor");
 
     // Keeps the driver's pointer itself. It is null without a context, which makes every
     // checkForGLExtension answer false.
     m_pGlExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    m_nMaxTextureSize = value;
+    m_nMaxTextureSize = queryLimit(GL_MAX_TEXTURE_SIZE);
     m_pValueDict->setObject(CCInteger::create(m_nMaxTextureSize), "gl.max_texture_size");
 
-    // Reset before each query so that a failed query stores 0 instead of the previous result.
-    value = 0;
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &value);
-    m_nMaxTextureUnits = value;
+    m_nMaxTextureUnits = queryLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     m_pValueDict->setObject(CCInteger::create(m_nMaxTextureUnits), "gl.max_texture_units");
+
+    // Before the samples query, so that an error from a context older than ES 2.0 is drained below.
+    storeDeviceLimits(m_pValueDict.get());
 
     // Without the multisampling extension this query is invalid: it leaves 0 and an
     // error, which is drained so that no later GL check trips over it.
-    value = 0;
-    glGetIntegerv(GL_MAX_SAMPLES_APPLE, &value);
+    m_nMaxSamplesAllowed = queryLimit(GL_MAX_SAMPLES_APPLE);
     while (glGetError() != GL_NO_ERROR) {
     }
-    m_nMaxSamplesAllowed = value;
     m_pValueDict->setObject(CCInteger::create(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
 
     m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
